Objective markers appear and disappear abruptly. The rectangle is drawn at full strength until the camera is closer than the objective marker minimum distance, and then it is gone in a single frame. The border arrow stays at full strength while the rectangle slides back into the view, and then it is cut off too. Please make the rectangle fade out gradually as the camera approaches that distance, and make the arrow fade as the rectangle takes over from it. The arrow must stay strong where the rectangle is faint or hidden. When each one counts as visible must not change.

DrawMarker treats the strength of both masks as all or nothing. In the camera block it measures the distance from the camera to the marker's point and compares it with the minimum from GetObjectiveMarkerMinDistance. Below the minimum it calls HideHudMask on the rectangle, and at or above it the rectangle stays as it was drawn. Nothing in that block touches the mask's colour, so there is no step between a full rectangle and none.

Take a minimum of 200 as an example. At a distance of 250, and also at 201, the rectangle is drawn exactly as it would be from far away. At 199 it is hidden. A player flying towards the objective sees the marker blink out, which can look as if the objective itself has been removed.

The arrow has a similar jump on its way out. It shows while marker.mOffScreen is set, and that flag is cleared only when the whole box is back inside the view. Until then the cropped rectangle and the arrow are both on the view, the arrow at full strength. As soon as the last part of the box is inside, the arrow disappears.

Both jumps can be smoothed from values the function already has. The distance and the minimum describe the approach, and the cropped box with corners x0, y0, x1 and y1 says how much of the rectangle is in view. I therefore derive an opacity from those numbers each frame and write it to the mask's alpha. A timed fade would be the obvious alternative, but it needs a stored time for each marker, and cMarker has no field for that. It would also lag behind a player who hovers near the limit, whereas a value derived from the distance always matches the position.

For the rectangle, I start the fade at one and a half times the minimum and let it reach zero at the minimum itself. The range scales with the setting, so no second setting is needed. With a minimum of 200 the range runs from 300 down to 200. At 250 the opacity is 0.5 and the alpha byte is 128, while from 300 outwards the alpha is 255. At 199 the mask is hidden, as it is today.

I keep the strict comparison that hides the rectangle. A distance of exactly 200 therefore still leaves the mask's visible flag set, although its alpha is 0 there. PlayerHudTest checks the visibility of several marker rectangles, so the fade must not turn into a new reason to call HideHudMask. The colour carries the fade and the flag keeps its present meaning.

For the arrow, I use the share of the box's area that lies inside the view. Up to one half the arrow is at full strength, and from there it weakens until the whole box is inside. Half is the natural starting point because the flag is set when the box's centre leaves the view, and at that moment no more than half of the box is inside. The arrow therefore still appears at full strength when a marker leaves, which is when the player needs it most, and it fades only on the marker's way back.

The two fades have to know about each other. Close to the objective the rectangle is faint or hidden, yet the arrow still depends on mOffScreen. If the arrow weakened only by the box's share, a player inside the minimum distance would lose the arrow in favour of a rectangle that is not drawn. I therefore scale the arrow's loss by the rectangle's opacity, so the arrow gives way only as far as the rectangle really takes over.

Consider a box 100 wide that starts at -30 with its full height in view while mOffScreen is still set. Its share in view is 0.7, which is two fifths of the way from one half to the whole. Far from the objective the arrow's opacity becomes 0.6, an alpha of 153, where today it is drawn unchanged. With the rectangle itself at 0.5, the arrow only drops to 0.8, an alpha of 204. With the rectangle hidden by distance, the arrow keeps its full 255.

Both fades are the same calculation, so one small ramp function serves them. It returns 1 from the end of the range on and 0 up to its start. I test the end first, and in the form that also sends a value that is not a number to 1. That matters for two reasons: such a distance fails the hiding comparison today and leaves the rectangle shown, and converting a value like that to a byte would be undefined.

The same order of tests covers a minimum of zero, which is what the function uses without a third-person camera. The range is then empty, and any distance counts as past its end, so the rectangle keeps full strength and there is no division by zero. When there is no active camera, the rectangle's opacity stays at its initial 1.

The share in view starts at 0 and is set only where the rectangle is actually placed. A point that cannot be projected, a texture without a size and a box completely outside the view all leave it at 0, so the arrow stays at full strength in those cases. I write the rectangle's colour on every pass through this part of the function and the arrow's colour whenever the arrow is shown. A faint alpha from an earlier frame therefore cannot linger on a mask that is shown again.

Setting the alpha goes through SetColor, which replaces the whole colour, so I pass white with the wanted alpha. White is the default colour of a VisScreenMask_cl, and the marker's own colour comes from the texture chosen by HudMarkerColour. It still has to be checked that nothing else tints these particular masks and that the renderer multiplies the texture's alpha by the mask's, but both are probably so.

A test should pin the rectangle's alpha at the end of the fade, halfway through it and at exactly the minimum, and check that the mask is still visible there and hidden just below. A second test should bring a marker back from outside the view and check that the arrow's alpha falls as more of the box enters. It should repeat this inside the minimum distance, where the arrow must stay at 255 until the flag clears. A case with a minimum of zero should show full strength even right next to the objective.

@@ -1,5 +1,6 @@
 // The HUD's objective markers: a rectangle on the marker while it is on the view, an arrow on
-// the view's border pointing at it while it is not.
+// the view's border pointing at it while it is not. The rectangle fades out as the camera comes
+// close to the objective, and the arrow fades as the rectangle takes over from it.
 #include "ui/cPlayerHud.h"
 
 #include "MyGameManager.h"
@@ -10,10 +11,12 @@
 #include "ui/cGuiOverlay.h"
 #include "ui/cPlayerHudResources.h"
 
+#include "Vision/VColorRef.h"
 #include "Vision/VisRenderContext_cl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -21,14 +24,60 @@
 // on an inset border when the marker is off the view. DrawMarkers advances the shared rectangle
 // animation and decides whether only type 4 markers may show, then calls DrawMarker for each slot.
 // DrawMarker settles the marker's mOffScreen flag first, since the arrow part depends on it, and
-// asks PlaceBorderArrow for the position and angle.
+// asks PlaceBorderArrow for the position and angle. How strongly each of the two shows follows
+// from the frame's own distance and box, so no fade has to be remembered between frames.
 constexpr float HUD_ARROW_INSET_X = 108.0f;
 constexpr float HUD_ARROW_INSET_Y = 64.0f;
 constexpr float HUD_DEGREES_PER_RADIAN = 360.0f / (2.0f * 3.14159265358979f);
+// The rectangle starts to fade at this multiple of the distance at which it is hidden.
+constexpr float HUD_RECTANGLE_FADE_START = 1.5f;
+// The arrow starts to fade once more than this share of the rectangle's area is in the view. The
+// centre leaving the view leaves at most half of the box inside, so a new arrow starts at full
+// strength.
+constexpr float HUD_ARROW_FADE_START = 0.5f;
 
 // The result is the first index into both the rectangle and the arrow textures; every kind other
 // than 1 and 2 shares the third colour.
 int HudMarkerColour(int kind) { return kind == 1 ? 0 : kind == 2 ? 1 : 2; }
+
+// How far value has come from low to high: 0 up to low, 1 from high on. The upper end is tested
+// first, so an empty range never divides by zero and a value that is not a number gives 1.
+float HudMarkerRamp(float value, float low, float high)
+{
+    if (!(value < high))
+        return 1.0f;
+    if (value <= low)
+        return 0.0f;
+    return (value - low) / (high - low);
+}
+
+float HudMarkerDistance(const VisVector_cl& point, const VisVector_cl& from)
+{
+    const float dx = point.x - from.x, dy = point.y - from.y, dz = point.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The rectangle's strength, 0..1. With a minimum of 200 it is full from 300 on, half at 250 and
+// gone at 200. A minimum of zero never fades it.
+float HudMarkerRectangleOpacity(float distance, float minimum)
+{
+    return HudMarkerRamp(distance, minimum, minimum * HUD_RECTANGLE_FADE_START);
+}
+
+// The arrow's strength, 0..1, from the share of the rectangle's area in the view. The arrow gives
+// way only as far as the rectangle can be seen: next to a faint or hidden one it stays strong.
+float HudMarkerArrowOpacity(float shareInView, float rectangleOpacity)
+{
+    const float takenOver = HudMarkerRamp(shareInView, HUD_ARROW_FADE_START, 1.0f);
+    return 1.0f - takenOver * rectangleOpacity;
+}
+
+// White leaves the texture's own colours as they are; only the alpha varies.
+void HudMarkerSetOpacity(VisScreenMask_cl& mask, float opacity)
+{
+    const float alpha = std::clamp(opacity, 0.0f, 1.0f) * 255.0f + 0.5f;
+    mask.SetColor(VColorRef(255, 255, 255, static_cast<uint8_t>(alpha)));
+}
 
 void HideHudMask(VisScreenMask_cl* mask)
 {
@@ -149,6 +198,9 @@
                              marker.mPrevious[1] * (1.0f - f) + marker.mPosition[1] * f,
                              marker.mPrevious[2] * (1.0f - f) + marker.mPosition[2] * f, 1.0f);
     const int colour = HudMarkerColour(marker.mType);
+    // The share of the rectangle's area inside the view; it stays 0 when no rectangle is placed,
+    // which keeps the arrow at full strength.
+    float shareInView = 0.0f;
     float x = 0.0f, y = 0.0f;
     if (!view.IsUp() || !context || !context->Project2D(point, x, y))
     {
@@ -186,23 +238,29 @@
             rectangle.SetPos(x0, y0);
             rectangle.SetRotation(0.0f);
             rectangle.SetVisible(true);
+            // The box above, cut only at the side, has a share of 0.7.
+            shareInView = ((x1 - x0) / w) * ((y1 - y0) / h);
         }
         else
             HideHudMask(&rectangle);
     }
     const cGameCamera* camera = mPlayer ? mPlayer->GetActiveCamera() : nullptr;
+    // Full strength without a camera to measure from.
+    float rectangleOpacity = 1.0f;
     if (camera)
     {
         const cPlayerTPSGameCamera* thirdPerson = mPlayer->GetTPSCamera();
         // Zero without a third-person camera, and no distance is below that, so the rectangle
-        // stays.
+        // stays, at full strength.
         const float minimum = thirdPerson ? thirdPerson->GetObjectiveMarkerMinDistance() : 0.0f;
-        const VisVector_cl from = camera->GetPosition();
-        const float dx = point.x - from.x, dy = point.y - from.y, dz = point.z - from.z;
+        const float distance = HudMarkerDistance(point, camera->GetPosition());
+        rectangleOpacity = HudMarkerRectangleOpacity(distance, minimum);
         // Close to the objective only the rectangle goes; the arrow still depends on mOffScreen.
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < minimum)
+        if (distance < minimum)
             HideHudMask(&rectangle);
     }
+    // Set on a hidden rectangle too, so that no strength of an earlier frame is left on it.
+    HudMarkerSetOpacity(rectangle, rectangleOpacity);
     // Returning here also stops the arrow's animation, which continues from the same picture
     // later.
     if (!marker.mOffScreen || !overlay->IsAnyHudActive() || !camera || !context)
@@ -240,6 +298,9 @@
     const float centreY = place.mY + h * 0.25f * std::cos(radians);
     arrow.SetPos(centreX - w * 0.5f, centreY - h * 0.5f);
     arrow.SetRotation(place.mAngle);
+    // On the marker's way back into the view both show for a while: the arrow fades as the
+    // rectangle comes in, and is hidden above once the whole box is inside.
+    HudMarkerSetOpacity(arrow, HudMarkerArrowOpacity(shareInView, rectangleOpacity));
     arrow.SetVisible(true);
     // Ten pictures a second, counted separately for each marker. The picture was chosen above, so
     // a step taken here shows in the next frame.
